Formatting an amount with a fixed number of decimals raises the overflow error when the amount is so close to the limit of its range that rounding carries it past that limit. The result is only text and can be written without trouble. Fixed-decimals text should be available for every amount, so that displaying a valid value cannot fail. Rounding to an amount must still raise overflow there.

`toFixed` clamps `decimals` to 0..4 and then calls `rounded`, which returns an `Amount`. Because of that return type, `rounded` passes `q * unit` through `checked`, and `checked` raises `errOverflow` when the value does not fit in 64 bits. For `rounded` this is correct, since there is no `Amount` to return. `toFixed`, however, only needs digits for a string, so it inherits a range limit that its own result does not have.

The largest amount shows this. Its `m_raw` is 9223372036854775807, that is, 922337203685477.5807. With `decimals` at 0, `unit` is 10000, the remainder is 5807 and `q` goes up to 922337203685478. The product 9223372036854780000 is above the 64-bit maximum, so `toFixed(0)` raises overflow today, although "922337203685478" is a perfectly good answer. `toFixed(3)` fails in the same way, because 5807 rounds to 5810, and it should give "922337203685477.581". `toFixed(2)` already works, because there the rounding goes down to 5800.

I want the rounding arithmetic separate from the range check. A helper, `roundHalfAway`, computes the rounded raw value in `i128` and returns it unchecked. `rounded` wraps the helper's result in `checked`, so it keeps its overflow error, while `toFixed` uses the wide value directly. Catching the overflow inside `toFixed` would still leave me without the digits, and repeating the rounding there would give two copies of one rule that could drift apart. Relaxing `rounded` itself is not possible, since its result has to be stored in 64 bits.

The magnitude that `toFixed` splits into whole part and decimals can stay an `unsigned long long`. The largest rounded magnitude is 9223372036854780000, which is well inside the unsigned 64-bit range, and negating in `i128` is safe for the most negative raw value too. The sign still comes from the rounded value, so -0.4 with no decimals stays "0" and does not become "-0". `rounded` currently returns early when `unit` is 1. The helper needs no such branch, because the remainder is then 0, twice that is below `unit`, and the raw value comes back as it was. `Text.cpp` formats through `v.abs().toFixed(dec)`, so that path gains the new range for large amounts. The most negative amount probably still fails there in `abs()`, which has no positive counterpart to return.

Tests should pin the maximum raw value with 0, 1 and 3 decimals, expecting "922337203685478", "922337203685477.6" and "922337203685477.581". The minimum raw value should give the same texts with a leading minus. They should also check that `rounded(0)` on both extremes still raises `errOverflow`, and that an ordinary tie such as 2.5 or -2.5 with no decimals still goes away from zero, to "3" and "-3".

@@ -29,6 +29,20 @@
     if (twice > d || (twice == d && (q % 2 != 0)))
         q += (n < 0) ? -1 : 1;
     return q;
+}
+
+// A raw value rounded half away from zero to 0..4 decimals. Near the limits of the range the
+// result may lie past 64 bits: who stores it as an amount checks it.
+i128 roundHalfAway(std::int64_t raw, int decimals)
+{
+    i128 unit = 1;
+    for (int k = decimals; k < 4; ++k)
+        unit *= 10;
+    i128 q = i128(raw) / unit;
+    const i128 r = i128(raw) % unit;
+    if ((r < 0 ? -r : r) * 2 >= unit)
+        q += (raw < 0) ? -1 : 1;
+    return q * unit;
 }
 } // namespace
 
@@ -157,26 +171,17 @@
 
 Amount Amount::rounded(int decimals) const
 {
+    return fromRaw(checked(roundHalfAway(m_raw, std::clamp(decimals, 0, 4))));
+}
+
+QString Amount::toFixed(int decimals) const
+{
     decimals = std::clamp(decimals, 0, 4);
-    std::int64_t unit = 1;
-    for (int k = decimals; k < 4; ++k)
-        unit *= 10;
-    if (unit == 1)
-        return *this;
-    i128 q = i128(m_raw) / unit;
-    const i128 r = i128(m_raw) % unit;
-    if ((r < 0 ? -r : r) * 2 >= unit)
-        q += (m_raw < 0) ? -1 : 1;
-    return fromRaw(checked(q * unit));
-}
-
-QString Amount::toFixed(int decimals) const
-{
-    decimals = std::clamp(decimals, 0, 4);
-    const Amount r = rounded(decimals);
-    const bool neg = r.m_raw < 0;
-    const unsigned long long u = neg ? 0ULL - static_cast<unsigned long long>(r.m_raw)
-                                     : static_cast<unsigned long long>(r.m_raw);
+    // Only text comes out: a value rounded past the range of an amount is still written. Its
+    // magnitude exceeds 2^63 by less than one unit, so it fits in 64 bits unsigned.
+    const i128 r = roundHalfAway(m_raw, decimals);
+    const bool neg = r < 0;
+    const auto u = static_cast<unsigned long long>(neg ? -r : r);
     QString s = QString::number(u / Scale);
     if (decimals > 0)
         s += u'.' + QString::number(u % Scale).rightJustified(4, u'0').left(decimals);
